The RKMPolyBoxfValues tests put several comparisons of bounds, return codes and predicates into single EXPECT_TRUE conditions. When one of these fails, the report gives the whole condition and says it is false. It does not say which side of the box is wrong or what value that side holds, and any comparison after the first failing one is not evaluated.

Each of these comparisons should be checked and reported separately, and equality checks on values should show both the actual and the expected value. The checks must stay as strict as they are now, with none removed.

The RKMPolyBoxfValues tests pin down exact numbers: bit patterns after an outward step, infinities for NaN input, and the six values of the canonical empty box. Most of these are written as one EXPECT_TRUE around a chain of == comparisons joined by &&. The logic is right, but the form discards the information that matters most when a bound is wrong. EXPECT_TRUE receives a single bool, so it can print only the text of the condition and the fact that it is false.

Take the box b, built from the doubles 0.0 and 1.0. The present line requires Bits(b.GetXMin()) to be 0x80000001u and Bits(b.GetXMax()) to be 0x3F800001u. Suppose the outward step on the max side were lost, so that GetXMax() returned exactly 1.0f. The present check fails and prints both comparisons as one false condition. With a separate EXPECT_EQ per side, the min check passes silently. The max check then reports 1065353216 against 1065353217, which points directly at one missing float step.

The second cost comes from short-circuit evaluation. In the empty-box loop, e.IsEmpty(), e.Volume() and the two GetLimits calls share one condition. If IsEmpty() were false, neither GetLimits overload would be called. The following check that fo and dout still hold 7 would then pass simply because nothing had tried to write to them. One fault would hide whether the outputs are really left untouched. When the calls are separate expectations, both overloads always run before the arrays are inspected.

I therefore give each comparison its own expectation and choose the macro by what is compared. Values go into EXPECT_EQ, with the actual value first and the expected one second, as the existing check on Bits(u.GetXMin()) after SetToUnion(b, a) already does. The float GetLimits result is currently tested only for being negative, so it becomes EXPECT_LT against 0. The double overload keeps its exact comparison with E_FAIL. Predicates such as IsEmpty, IsContaining and the intersection tests stay with EXPECT_TRUE or EXPECT_FALSE, because there is no further value to print for them.

EXPECT_FLOAT_EQ looks tempting for the float bounds, but it would be wrong here. It accepts values within four units in the last place, while these tests exist to tell 2.0f from Down(2.0f), which is a single step. A box that forgot to step outward would pass. EXPECT_EQ on floats uses the plain == operator, so it is exactly as strict as the present conditions. It also treats infinities correctly, since -kInfF equals itself and differs from any finite bound.

NaN needs a moment of thought, because several of these checks are about it. After s.SetExtremities with kNaNF for both y bounds, the test expects -kInfF and kInfF. If a NaN leaked through to GetYMax(), the comparison with kInfF would be false both in the present condition and in EXPECT_EQ, so the failure is still caught. The difference is that the report would show a NaN against infinity for the y max of s, instead of one condition covering three getters.

The sign of zero is the other place where == could mislead. 0.0f equals -0.0f, so the checks that care about the sign go through Bits and compare unsigned integers. I keep Bits wherever it is used today, including the union case where equal bounds keep those of the first box, and GetYMax() of g, which must be the pattern 0x00000001u. I do not add Bits to the other comparisons, since they do not depend on the sign of a zero.

A small helper that takes a box and six expected bounds would also name the failing side. However, several checks deliberately look at only two, three or four bounds, and some mix bit patterns with float values. A helper would force me either to spell out extra expectations or to add a way to skip sides. Plain expectations say the same thing without anything new to learn, so I prefer them even though they take more lines.

Two of the conditions sit in loops without braces, so splitting them requires braces around the body; otherwise only the first expectation would belong to the loop. In the empty-box loop I also stream the axis index, because fl[i] and fh[i] do not say which axis failed. In the NaN coordinate loop, every new expectation keeps the startEmpty value that the present one streams, so that context is not lost. That message still does not say whether p or pf is the faulty box, just as today.

The checks on a NaN tolerance deserve the same treatment. They join IsIntersecting, FastIsIntersecting and the math box overload of IsIntersecting. RKMPolyBoxf declares these as three separate functions, so any one of them could lose the rule that a NaN tolerance never misses an overlap. With three expectations, a failure names the overload directly, and the other two are still exercised.

Printing has one limit. Depending on the googletest version, two floats one step apart may be shown with the same few digits, so the report for GetXMin() against Down(1.0f) could look like equal numbers. The expression text still identifies the side and the expected step, which is more than the present message gives. Switching every bound to Bits would avoid this, but it would make infinities and ordinary bounds harder to read, so I do not do it.

No test is needed beyond these, because the expectations are the tests. To confirm that nothing has been loosened, I match each former && operand with one expectation holding the same expected value. The setup calls and their order stay as they are, so each expectation sees the same box as before. If all the operands are true today, all the separate expectations pass as well.

@@ -168,10 +168,13 @@
 TEST(RKMPolyBoxfValues, CanonicalEmptyAndExactBitPatterns)
 {
   const RKMPolyBoxf b(0.0, 1.0, 0.0, 1.0, 0.0, 1.0), negZero(-0.0, -0.0, 0.0, 0.0, 0.0, 0.0);
-  EXPECT_TRUE(Bits(b.GetXMin()) == 0x80000001u && Bits(b.GetXMax()) == 0x3F800001u);
-  EXPECT_TRUE(Bits(negZero.GetXMin()) == 0x80000001u && Bits(negZero.GetXMax()) == 0x00000001u);
+  EXPECT_EQ(Bits(b.GetXMin()), 0x80000001u);
+  EXPECT_EQ(Bits(b.GetXMax()), 0x3F800001u);
+  EXPECT_EQ(Bits(negZero.GetXMin()), 0x80000001u);
+  EXPECT_EQ(Bits(negZero.GetXMax()), 0x00000001u);
   const RKMPolyBoxf f(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f), inverted(2.0f, 1.0f, 5.0f, 6.0f, 7.0f, 8.0f);
-  EXPECT_TRUE(Bits(f.GetXMin()) == 0u && Bits(f.GetZMax()) == 0x3F800000u);
+  EXPECT_EQ(Bits(f.GetXMin()), 0u);
+  EXPECT_EQ(Bits(f.GetZMax()), 0x3F800000u);
   // Pointers, because copying is itself one of the ways.
   const RKMPolyBoxf byDefault, fromMath{RKMMathBox()}, copied(inverted);
   RKMPolyBoxf cleared(f), fromEmpty(f);
@@ -184,11 +187,16 @@
     double dout[6] = {7, 7, 7, 7, 7, 7};
     Bounds(e, fl, fh);
     for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(Bits(fl[i]) == 0x3F800000u && Bits(fh[i]) == 0xBF800000u);
-    EXPECT_TRUE(e.IsEmpty() && e.Volume() == 0.0 && e.GetLimits(fo[0], fo[1], fo[2], fo[3], fo[4], fo[5]) < 0 &&
-                e.GetLimits(dout[0], dout[1], dout[2], dout[3], dout[4], dout[5]) == E_FAIL);
-    EXPECT_TRUE(std::all_of(fo, fo + 6, [](float v) { return v == 7; }) &&
-                std::all_of(dout, dout + 6, [](double v) { return v == 7; }));
+    {
+      EXPECT_EQ(Bits(fl[i]), 0x3F800000u) << "axis " << i;
+      EXPECT_EQ(Bits(fh[i]), 0xBF800000u) << "axis " << i;
+    }
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.Volume(), 0.0);
+    EXPECT_LT(e.GetLimits(fo[0], fo[1], fo[2], fo[3], fo[4], fo[5]), 0);
+    EXPECT_EQ(e.GetLimits(dout[0], dout[1], dout[2], dout[3], dout[4], dout[5]), E_FAIL);
+    EXPECT_TRUE(std::all_of(fo, fo + 6, [](float v) { return v == 7; }));
+    EXPECT_TRUE(std::all_of(dout, dout + 6, [](double v) { return v == 7; }));
   }
   EXPECT_EQ(RKMPolyBoxf(0.0f, 1.0f, 0.0f, 2.0f, 0.0f, 3.0f).Volume(), 6.0);
 }
@@ -197,12 +205,16 @@
 {
   RKMPolyBoxf p, q, u;
   p.AddInside(RKMMathPoint(2.0, 2.0, 2.0));
-  EXPECT_TRUE(p.GetXMin() == Down(2.0f) && p.GetZMax() == Up(2.0f));
+  EXPECT_EQ(p.GetXMin(), Down(2.0f));
+  EXPECT_EQ(p.GetZMax(), Up(2.0f));
   const RKMPolyBoxf once = p;
   p.AddInside(RKMMathPoint(2.0, 2.0, 2.0));
   q.AddInside(RKMMathPointf(0.1f, -3.0f, 1e-40f));
   EXPECT_TRUE(SameBits(once, p)) << "a point already held changes nothing";
-  EXPECT_TRUE(q.GetXMin() == 0.1f && q.GetXMax() == 0.1f && q.GetYMin() == -3.0f && q.GetZMax() == 1e-40f);
+  EXPECT_EQ(q.GetXMin(), 0.1f);
+  EXPECT_EQ(q.GetXMax(), 0.1f);
+  EXPECT_EQ(q.GetYMin(), -3.0f);
+  EXPECT_EQ(q.GetZMax(), 1e-40f);
   // On equal bounds the first box wins, which the sign of zero makes visible.
   const RKMPolyBoxf a(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f), b(-0.0f, 1.0f, 0.0f, 2.0f, -1.0f, 0.5f), empty;
   u.SetToUnion(empty, empty);
@@ -214,14 +226,21 @@
       EXPECT_TRUE(SameBits(u, *x)) << first;
     }
   u.SetToUnion(a, b);
-  EXPECT_TRUE(Bits(u.GetXMin()) == 0u && u.GetYMax() == 2.0f && u.GetZMin() == -1.0f && u.GetZMax() == 1.0f);
+  EXPECT_EQ(Bits(u.GetXMin()), 0u);
+  EXPECT_EQ(u.GetYMax(), 2.0f);
+  EXPECT_EQ(u.GetZMin(), -1.0f);
+  EXPECT_EQ(u.GetZMax(), 1.0f);
   u.SetToUnion(b, a);
   EXPECT_EQ(Bits(u.GetXMin()), 0x80000000u);
   // Inflating by 0 still steps every bound outward.
   RKMPolyBoxf g(1.0f, 2.0f, -3.0f, 0.0f, 1e-30f, FLT_MAX);
   g.Inflate(0.0);
-  EXPECT_TRUE(g.GetXMin() == Down(1.0f) && g.GetXMax() == Up(2.0f) && g.GetYMin() == Down(-3.0f));
-  EXPECT_TRUE(Bits(g.GetYMax()) == 0x00000001u && g.GetZMin() == Down(1e-30f) && g.GetZMax() == kInfF);
+  EXPECT_EQ(g.GetXMin(), Down(1.0f));
+  EXPECT_EQ(g.GetXMax(), Up(2.0f));
+  EXPECT_EQ(g.GetYMin(), Down(-3.0f));
+  EXPECT_EQ(Bits(g.GetYMax()), 0x00000001u);
+  EXPECT_EQ(g.GetZMin(), Down(1e-30f));
+  EXPECT_EQ(g.GetZMax(), kInfF);
 }
 
 TEST(RKMPolyBoxfValues, InfinityAndNaNNeverLoseGeometry)
@@ -230,7 +249,9 @@
   EXPECT_TRUE(AllOpen(big));
   // Just past the largest float but short of where rounding reaches infinity: the min stays finite.
   const RKMPolyBoxf edge(0x1.fffffe8p+127, 0x1.fffffe8p+127, -0x1.fffffe8p+127, 0.0, 0.0, 0.0);
-  EXPECT_TRUE(edge.GetXMin() == Down(FLT_MAX) && edge.GetXMax() == kInfF && edge.GetYMin() == -kInfF);
+  EXPECT_EQ(edge.GetXMin(), Down(FLT_MAX));
+  EXPECT_EQ(edge.GetXMax(), kInfF);
+  EXPECT_EQ(edge.GetYMin(), -kInfF);
   for (double d : {0.0, 1.0, -1.0, 1e39, -1e39, kInf, -kInf})
   {
     RKMPolyBoxf inf(-kInfF, kInfF, -kInfF, kInfF, -kInfF, kInfF);
@@ -241,9 +262,15 @@
   RKMPolyBoxf f(kNaNF, 1.0f, 0.0f, kNaNF, 0.0f, 1.0f), s, dn(kNaN, 1.0, 0.0, kNaN, 0.0, 1.0),
       n(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
   s.SetExtremities(0.0f, 1.0f, kNaNF, kNaNF, 0.0f, 1.0f);
-  EXPECT_TRUE(f.GetXMin() == -kInfF && f.GetYMax() == kInfF && f.GetXMax() == 1.0f);
-  EXPECT_TRUE(s.GetYMin() == -kInfF && s.GetYMax() == kInfF && s.GetZMax() == 1.0f);
-  EXPECT_TRUE(dn.GetXMin() == -kInfF && dn.GetYMax() == kInfF && dn.GetXMax() == Up(1.0f));
+  EXPECT_EQ(f.GetXMin(), -kInfF);
+  EXPECT_EQ(f.GetYMax(), kInfF);
+  EXPECT_EQ(f.GetXMax(), 1.0f);
+  EXPECT_EQ(s.GetYMin(), -kInfF);
+  EXPECT_EQ(s.GetYMax(), kInfF);
+  EXPECT_EQ(s.GetZMax(), 1.0f);
+  EXPECT_EQ(dn.GetXMin(), -kInfF);
+  EXPECT_EQ(dn.GetYMax(), kInfF);
+  EXPECT_EQ(dn.GetXMax(), Up(1.0f));
   for (bool startEmpty : {true, false})
   {
     RKMPolyBoxf p, pf;
@@ -252,15 +279,19 @@
     p.AddInside(RKMMathPoint(0.5, kNaN, 0.5));
     pf.AddInside(RKMMathPointf(0.5f, kNaNF, 0.5f));
     for (const RKMPolyBoxf &x : {p, pf})
-      EXPECT_TRUE(x.GetYMin() == -kInfF && x.GetYMax() == kInfF && !x.IsEmpty() &&
-                  x.IsContaining(RKMMathPoint(0.5, 1e300, 0.5)))
-          << startEmpty;
+    {
+      EXPECT_EQ(x.GetYMin(), -kInfF) << startEmpty;
+      EXPECT_EQ(x.GetYMax(), kInfF) << startEmpty;
+      EXPECT_FALSE(x.IsEmpty()) << startEmpty;
+      EXPECT_TRUE(x.IsContaining(RKMMathPoint(0.5, 1e300, 0.5))) << startEmpty;
+    }
   }
   n.Inflate(kNaN);
   EXPECT_TRUE(AllOpen(n));
   const RKMPolyBoxf near(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f), far(5.0f, 6.0f, 5.0f, 6.0f, 5.0f, 6.0f);
-  EXPECT_TRUE(near.IsIntersecting(far, kNaNF) && near.FastIsIntersecting(far, kNaNF) &&
-              near.IsIntersecting(RKMMathBox(5, 6, 5, 6, 5, 6), kNaN));
+  EXPECT_TRUE(near.IsIntersecting(far, kNaNF));
+  EXPECT_TRUE(near.FastIsIntersecting(far, kNaNF));
+  EXPECT_TRUE(near.IsIntersecting(RKMMathBox(5, 6, 5, 6, 5, 6), kNaN));
 }
 
 TEST(RKMPolyBoxfOverlap, EdgeCasesAndMathBoxToleranceRounding)
